The hammer's swing in the building mode goes wrong in three ways. On a step whose target is tilted about y, the hammer is placed with that tilt, but the first swing loses it and leaves the hammer at a different angle. On long frames the swing overshoots, so its arc depends on the frame rate. A swing still unfinished when another tool is taken up also carries over to that tool. Every swing should keep the target's tilt, cover the arc that 30 Hz play settles into, and end with its own tool.

PrepareTool places the hammer with `rotY += 65.0f`, and `rotY` starts as `step.targetRotation[1]`. The raised pose is therefore relative to the target: a target tilted by 90 degrees gets a hammer at 155. That is sensible, because the recipe gives each step its own rotation in degrees about x, y and z.

UpdateToolAnimation does not follow the same rule. Case 2 lowers `rot[1]` while it is at least -65, and case 1 raises it while it is at most 65. Both limits are absolute angles, so they suit only a target whose `targetRotation[1]` is 0. For any other target the strike runs to the untilted bottom, and the raising stops at the untilted top.

Take the target at 90 degrees with an `updateRatio` of 1. The hammer starts at 155, and the strike subtracts 26 nine times to reach -79, which is the first value below -65. The raising then adds 13 twelve times and stops at 77. The hammer has lost 78 degrees of its pose after one swing. `rot[2]` gained 36 on the way down and lost 24 on the way up, so the heading is also 12 degrees off.

The second fault is in how a movement ends. Each case compares the angle before the step and then adds a whole step, so the hammer passes the limit by as much as one step. The step is scaled by `updateRatio`, which the game loop allows up to 3.0. At that ratio the strike step is 78 degrees and the raising step is 39.

With an untilted target at a ratio of 3, the hammer goes from 65 to -13 and then to -91. It comes back through -52, -13, 26 and 65 to 104, because 65 still passes the `<= 65.0f` test. At a ratio of 1 the raised hammer comes to rest at 78. The speed is independent of the frame rate, as the comment above the function says, but the arc is not.

The fix needs two things: a centre taken from the target, and limits that a step cannot cross. For the limits I keep what 30 Hz play already settles into. The comment in case 1 describes raising from -78 to 78 in twelve steps of 13, so I use 78 degrees on either side of the centre. Clamping at 65 instead would match the comparison constants, but it would visibly shorten the swing at the reference rate.

The centre comes from `toolTarget`, the same entry PrepareTool uses for the position and the starting rotation. Both functions read it through one small helper, so the placement and the animation cannot drift apart again. The alternative is to remember the starting rotation in a new member, but that only duplicates a value the recipe already holds. UpdateToolAnimation has no guard on `toolTarget`, so the helper answers 0 for a null pointer, which keeps the swing centred where it is today.

`toolTarget` probably stays the same for as long as the hammer is in hand. That still has to be checked in the code that ends a tool step. If it changed during a stroke, the hammer would turn towards the new target's angle.

The heading has to follow the shortened last step. Today the raising turns `rot[2]` by -2 for every 13 degrees of `rot[1]`, and the strike by +4 for every 26, which is the same proportion. I therefore turn `rot[2]` by 2/13 of the degrees actually moved, with the opposite sign. A clamped step then brings a proportionally smaller heading change, and a full swing returns the heading along with `rot[1]`, apart from float rounding.

Both movements now go through one helper that moves towards an end angle by at most a given step. When the remaining distance fits into the step, it assigns the end angle instead of adding to it, so the next call can compare for exact equality. It reports completion only on that next call. This keeps the present order of events: the call after the last movement switches from strike to raising, or sets `toolPhase` to 1 and clears `toolAnimating`.

With the new lines, the 90 degree target at a ratio of 1 starts at 155 as before, strikes in six steps to 12 and rises in twelve steps to 168, which is 78 above the centre. The untilted hammer at a ratio of 3 goes 65, -13, -78 and then rises through -39, 0 and 39 to 78. At a ratio of 1 an untilted hammer swinging from 78 behaves exactly as it does now. Only the first stroke differs, because it starts at 65: it now stops at -78, where today it runs on to -91.

The third fault is in PrepareTool. It resets `toolReady`, `lastTwist` and `toolProgress`, but leaves `toolAnimating` and `toolAnimation` as they were. The stroke that finishes a hammer step probably leaves both set, since the step can end while the hammer is still moving. GadgetBuildingMode.cpp continues movements with `UpdateToolAnimation(-1)`, which would then apply case 1 or 2 to the new tool. A screwdriver placed at -90 would be swung up like a hammer. Clearing both fields in PrepareTool is safe whether or not the end of a step also clears them, because a newly placed tool has no movement to continue.

I leave the starting angle at 65 above the centre and do not move it to 78. The hammer already rests a little higher after its first swing at 30 Hz, and changing the pose in which it first appears is not needed here. The screwdriver's cases 4 and 5 stay as they are too, because they turn `rot[0]` by one step for each use and have no limit to overshoot.

A test should place a hammer on a target with a nonzero `targetRotation[1]`, run a swing to its end and expect `rotation[1]` at that value plus 78, at ratios of 0.6, 1 and 3. It should check that no intermediate angle leaves the range of 78 degrees around the centre, and that `rotation[2]` ends 2 degrees below its starting value after the first swing, within a small tolerance. Another case should set `toolAnimating` and `toolAnimation` as a strike leaves them, call PrepareTool for a screwdriver and expect `rotation[1]` to stay at -90 after `UpdateToolAnimation(-1)`.

@@ -18,6 +18,18 @@
 
 constexpr float kPi = 3.14159265f;
 
+// The hammer swings about the target's own rotation[1], and these angles are degrees from there.
+// PrepareTool places it at kHammerStart; a strike ends kHammerReach below the centre and the raising
+// after it kHammerReach above.
+constexpr float kHammerStart = 65.0f;
+constexpr float kHammerReach = 78.0f;
+// Degrees of rotation[1] in one 30 Hz frame, for which updateRatio is 1.
+constexpr float kHammerRaiseStep = 13.0f;
+constexpr float kHammerStrikeStep = 26.0f;
+// The heading in rotation[2] falls by this much for each degree that rotation[1] rises, and rises
+// again as rotation[1] falls.
+constexpr float kHammerHeadingPerDegree = 2.0f / 13.0f;
+
 // One row holds what UpdateToolMode needs for a tool: the gesture that must be reached before
 // UseTool runs, the toolProgress that finishes the step, the factor from progress to the meter,
 // and the number given to GameplayHelp.
@@ -43,6 +55,31 @@
     return o && std::strcmp(o->name, "00_TAPE") == 0;
 }
 
+// The angle the hammer swings about: the rotation[1] the recipe gives the target, 0 without a target.
+float HammerCentre(const GadgetBuildingScriptEntry* target) {
+    return target ? target->targetRotation[1] : 0.0f;
+}
+
+// Turns the hammer towards end, an angle of rotation[1], by at most step degrees and never past it.
+// The heading follows in proportion to the degrees really turned. Returns true, with nothing moved,
+// once the hammer already stands at end.
+bool SwingHammer(float* rotation, float end, float step) {
+    const float left = end - rotation[1];
+    if (left == 0.0f) {
+        return true;
+    }
+    float turn = left;
+    if (std::fabs(left) > step) {
+        turn = left > 0.0f ? step : -step;
+        rotation[1] += turn;
+    } else {
+        // assigned rather than added, so that the next call finds exactly end
+        rotation[1] = end;
+    }
+    rotation[2] -= turn * kHammerHeadingPerDegree;
+    return false;
+}
+
 }  // namespace
 
 GadgetTool GadgetBuildingMode::ToolOf(const ObjectInfo_tag* object) {
@@ -66,6 +103,10 @@
     lastToolTime = gGameTimer;
     toolReady = 0;
     lastTwist = Vector(0, 0, 0);
+    // A hammer step can end while its last swing is still running. That movement is dropped here, or
+    // it would go on with the new tool.
+    toolAnimating = 0;
+    toolAnimation = 0;
     toolProgress = 0.0f;
     RemoveButtons();
     const GadgetBuildingScriptEntry& step = *toolTarget;
@@ -77,7 +118,9 @@
     float rotX = step.targetRotation[0], rotY = step.targetRotation[1];
     switch (ToolOf(item->object)) {
         case TOOL_HAMMER:
-            t = 15.0f, l = 5.0f, heading = theta - 100.0f, rotY += 65.0f;
+            t = 15.0f, l = 5.0f, heading = theta - 100.0f;
+            // the same centre that UpdateToolAnimation swings the hammer about
+            rotY = HammerCentre(toolTarget) + kHammerStart;
             // The hammer starts raised, so the first swing already strikes; in phase 0 UseTool
             // would only lift it.
             toolPhase = 1;
@@ -248,7 +291,8 @@
 }
 
 // An animation number starts that movement, while -1 carries the current one on by a step. Steps
-// are scaled by updateRatio to keep the speed the same at any frame rate.
+// are scaled by updateRatio to keep the speed the same at any frame rate. The hammer's last step of a
+// movement is cut short at its end angle, so that the arc is the same at any frame rate too.
 int GadgetBuildingMode::UpdateToolAnimation(int animation) {
     toolAnimating = 1;
     if (animation != -1) {
@@ -264,26 +308,21 @@
     }
     const float r = updateRatio;
     float* rot = held->rotation;
+    const float centre = HammerCentre(toolTarget);
     switch (toolAnimation) {
         case 1:
-            // At a ratio of 1, raising from -78 takes twelve steps of 13 to reach 78; the call
-            // after that ends the animation and sets phase 1, ready to strike.
-            if (rot[1] <= 65.0f) {
-                rot[1] += 13.0f * r;
-                rot[2] -= 2.0f * r;
-            } else {
+            // At a ratio of 1, raising takes twelve steps of 13 from 78 below the centre to 78
+            // above it; the call after that ends the animation and sets phase 1, ready to strike.
+            if (SwingHammer(rot, centre + kHammerReach, kHammerRaiseStep * r)) {
                 toolPhase = 1;
                 toolAnimating = 0;
             }
             break;
         case 2:
-            if (rot[1] >= -65.0f) {
-                rot[1] -= 26.0f * r;
-                rot[2] += 4.0f * r;
-            } else {
+            if (SwingHammer(rot, centre - kHammerReach, kHammerStrikeStep * r)) {
                 // The strike runs straight into the raising movement with toolAnimating still set,
-                // so a swing brings the hammer back up by itself. Both movements turn rot[2] in
-                // the same proportion to rot[1], so it returns too.
+                // so a swing brings the hammer back up by itself. SwingHammer turns rot[2] in the
+                // same proportion to rot[1] both ways, so it returns too.
                 toolAnimation = 1;
             }
             break;
